When the lying-registry test runs out of time, the failure only says that the wait returned false. Nobody can tell whether the lookups stalled, a record ended in an error or the control name was not asked again. Please make both timed waits in that test report how far the run came. A timed-out wait should also leave the rest of the test's teardown safe, so that its report is not followed by a crash. The hand-driven control test should likewise fail cleanly when a lying answer returns no voided names, instead of reading the last entry of an empty list.

The lying-server test has two waits, one for the first pause and one for every record to end as taken. Each passes a lambda to ProcessEventsUntil that calls m_scheduler->OnTimer() and evaluates a condition, with a limit of 30000 ms. ProcessEventsUntil returns a plain bool, so a timeout reaches ASSERT_TRUE as false. The failure then prints the source text of the expression and nothing about the document or the server, although both hold exactly the state that explains the stall.

The information I want is small: how many records are taken, which record is the first that is not and what its status text is, and how many of the server's logged requests are for known.com. The first two show whether ordinary lookups progress, and the last shows whether the control does. Suppose the second wait runs out because a record named n50.com stays in an error state while the other records are taken. Today the report is just a false value. With the new lines it also says 59 of 60 records are taken and n50.com is "Error", followed by the request counts. The total of 60 is kEvery + 10, with kEvery being 50.

I could append a message to each ASSERT_TRUE, but the two waits already repeat the tick and the limit, and the message would become a third thing to keep in step. A fixture function that returns ::testing::AssertionResult fits better. It performs the wait, and it builds the text only after the wait has failed. ASSERT_TRUE accepts that type directly and prints its message. ProcessEventsUntil itself stays as it is, because it is a general helper that knows nothing of records or control names.

A timeout has a second problem. ASSERT_TRUE returns from the test body at once, so the locals that the signal handlers capture by reference, such as pauses, are destroyed. The scheduler lives until TearDown, and its destructor stops every lookup and waits until none is busy. It can probably still emit signals while doing that, and a handler would then write to locals that no longer exist. The readable failure could be followed by a crash that hides it. Calling disconnect() on the scheduler when the wait fails removes those handlers while the locals are still alive. I prefer this to passing a context object to each connect call, because it keeps the cleanup at the point where the early return is caused, and a successful wait keeps its handlers, which the second phase may still need.

The first ControlNames test has a similar weakness. It checks the size of answer.m_voided with EXPECT_EQ, which lets the test continue, and then calls back() on the same list. If OnControlAnswer returned an empty list, the size check would report 0 against 50, and back() would then be undefined behaviour or a Qt assertion. An ASSERT_FALSE on isEmpty() between the two lines stops the test there. I keep the size check as an EXPECT so that a list of the wrong but nonzero length still gets its last name compared, as it does today.

The message has one edge case of its own. The first wait can run out with every record taken, namely when the server is never paused. There is then no record to name, so find_if_not returns the end iterator and must not be dereferenced. The text skips that part and goes straight to the request counts, and 60 of 60 taken without a pause is already a clear hint that the lie was missed.

The behaviour of a passing run must not change. Each pass still calls OnTimer() first and evaluates the condition afterwards, and the limit is still 30000 ms. The conditions themselves are the same two expressions. The count of four known.com requests after the second wait remains the final check.

No separate test of the message is worthwhile, since it would need a wait that deliberately lasts the full limit. The existing checks pin down the scheduler's behaviour, and the new code runs its reporting branch only on a failure. What matters is that the two waits and the empty-list check still pass with the program as it stands.

@@ -51,6 +51,8 @@
     const CControlNames::CAnswer answer = controls.OnControlAnswer("s", VerdictOf(VerdictKind::Free));
     EXPECT_TRUE(answer.m_bLying);
     EXPECT_EQ(answer.m_voided.size(), CControlNames::kEvery);
+    // back() of an empty list is undefined, so the test ends here when nothing came back.
+    ASSERT_FALSE(answer.m_voided.isEmpty()) << "the lying server's verdicts were not returned";
     EXPECT_EQ(answer.m_voided.back(), "last.com");
     // A liar is checked again before anything else; a failed control too.
     EXPECT_EQ(controls.Due("s", "COM"), "known.com");
@@ -111,6 +113,33 @@
         g_tldTable.RemoveAll();
     }
 
+    // Ticks the scheduler by hand until done() holds, for up to 30000 ms. A wait that runs out
+    // tells how far the run came.
+    template <class Pred>
+    ::testing::AssertionResult RunUntil(Pred done)
+    {
+        const bool finished = ProcessEventsUntil([&] {
+            m_scheduler->OnTimer();
+            return done();
+        }, 30000);
+        if (finished)
+            return ::testing::AssertionSuccess();
+        // The failed test returns at once, and its handlers refer to its locals: they must not run
+        // while TearDown destroys the scheduler.
+        m_scheduler->disconnect();
+        const auto records = m_doc.Records();
+        const auto requests = m_server.Requests();
+        const auto isTaken = [](const auto& r) { return r->m_nStatus == STATUS_TAKEN; };
+        const auto other = std::find_if_not(records.begin(), records.end(), isTaken);
+        auto failure = ::testing::AssertionFailure();
+        failure << "timed out: " << std::count_if(records.begin(), records.end(), isTaken) << " of "
+                << records.size() << " records are taken, ";
+        if (other != records.end())
+            failure << (*other)->m_strName.toStdString() << " is \"" << (*other)->StatusText() << "\", ";
+        return failure << std::count(requests.begin(), requests.end(), std::string("known.com\r\n")) << " of "
+                       << requests.size() << " requests are for known.com";
+    }
+
     ScopedTelvaroHome m_home;
     // Every query is answered with a registrar line and the queried name, which the lookups read
     // as taken.
@@ -146,11 +175,8 @@
     });
 
     m_scheduler->LookupSelected();
-    // Processes events for up to 30000 ms, calling OnTimer on each pass, until the first pause.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        m_scheduler->OnTimer();
-        return !pauses.empty();
-    }, 30000));
+    // Runs until the first pause.
+    ASSERT_TRUE(RunUntil([&] { return !pauses.empty(); }));
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_TRUE(pauses[0].contains(QStringLiteral("known.com"))) << pauses[0].toStdString();
     // All kEvery + 10 records are unknown at the pause: the first kEvery were voided and the last
@@ -166,11 +192,10 @@
     EXPECT_TRUE(m_scheduler->IsLookupRunning());
 
     // After the pause the server proves truthful and every name ends taken.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        m_scheduler->OnTimer();
+    ASSERT_TRUE(RunUntil([&] {
         return std::all_of(m_doc.Records().begin(), m_doc.Records().end(),
                            [](const auto& r) { return r->m_nStatus == STATUS_TAKEN; });
-    }, 30000));
+    }));
     // Asked first, after fifty, after the pause, and after fifty again.
     const auto requests = m_server.Requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("known.com\r\n")), 4);
